"Open folder" on a file from the history selects that file in the file manager only when a file manager is already running on the session bus. With none running, the user gets the bare folder and has to look for the file, even if the desktop could start a file manager on request. The same happens where the desktop offers only its portal. The file should also be shown through a file manager that has to be started first, or else through the desktop portal. If neither can do it, the folder should open as it does today, after a bounded wait.

RevealInFileManager depends on one check. It asks the session bus whether org.freedesktop.FileManager1 is registered and returns false if it is not. Registered means that a process owns the name at this moment. It says nothing about whether the bus knows how to start such a process, so a desktop with a perfectly capable file manager gets a refusal whenever no file manager happens to be running.

The effect shows in ShowInFolder, which tries the revealer first and hands the containing folder to the opener when the revealer returns false. Take "/home/a/b.txt" as an existing file, with a file manager installed but not running. Today isServiceRegistered is false, the revealer returns false and the opener receives "file:///home/a". The user sees the folder with nothing selected, which is a nuisance in a full download folder.

The bus has a standard request for this, StartServiceByName. If the name is unknown, it answers with an error. If the name can be started, it answers once the service owns the name. I put this behind a small helper, ServiceReady, which keeps the present registration check first and asks the bus to start the service only when that check fails. With a file manager already running, the same ShowItems message goes out as now, with no additional call before it.

With the helper, the same "/home/a/b.txt" behaves differently. The name is not registered, the bus starts the file manager, and ShowItems goes out with "file:///home/a/b.txt" and an empty startup id. The revealer returns true, so ShowInFolder returns before it reaches the opener, and the user gets one window with the file selected.

I could simply drop the registration check and send ShowItems straight away, because a method call normally starts its destination. The trouble is that send() does not wait for an answer. If no file manager could be started, the error would go unnoticed, the function would return true and the user would see nothing at all. Waiting for the ShowItems answer instead has its own flaw: if a slow start outlasts the wait, the folder opens and the late file manager window may still follow. Starting the service as a separate step avoids both, since ShowItems is sent only once the service is there.

The second gap is a desktop, or a confined session, where FileManager1 can be neither found nor started but the desktop portal is present. Its OpenURI interface has OpenDirectory, which takes a file and opens the folder containing it. Whether the file ends up selected is the portal's decision, but it is the service meant for this job, so it deserves a try before the plain folder. I try it second, because ShowItems promises the selection directly and is what the program uses today.

OpenDirectory takes an open file descriptor instead of a path, so three things have to hold first. The connection must be able to pass descriptors, the file must open for reading, and the portal must be ready. If any of these fails, the portal step returns false and the folder opens as it does now. A folder given as the path ends up there too, since QFile does not open directories. QDBusUnixFileDescriptor keeps its own duplicate of the descriptor, so closing the QFile at the end of the function does not affect the message.

The portal's version matters as well. OpenDirectory exists from version 3 of the OpenURI interface, and an older portal would reject the call after send() had already returned true. I therefore read the interface's version property and wait for the answer. A portal reporting version 2 yields false, and the opener gets "file:///home/a" for my example file. A portal reporting version 3 or later gets the OpenDirectory call, and the function returns true.

Waiting needs a limit, because this probably runs on the UI thread and the default D-Bus timeout is far too long for a menu action. I give each of the new waiting calls 2000 milliseconds. The worst case is three of them in a row: starting the file manager, starting the portal and reading its version, which makes about six seconds. That requires services which are known but hang; an unknown name is refused by the bus without any start being attempted. A much shorter limit would give up on an ordinary cold start from a slow disk, which is the case I want to serve.

A true result keeps its present meaning: the request was queued, not that a window appeared. Both paths finish with send(), so the only answers that are waited for are the ones that decide whether a path is usable. I considered waiting for the portal's final response too, but it arrives later as a signal and would need an object to receive it, which is out of proportion for a free function that returns bool.

RevealInFileManager keeps its signature, so the history page's lambda that wraps it needs no change. Without a session bus it still returns false before any of the new steps. What callers can notice is that it succeeds more often and that it may take a moment. The comment at the head of the file should mention the wait, and ShowInFolder should say beside the revealer that this is where the time can go. ShowInFolder's own logic stays as it is, including the handling of a file that is gone.

For tests, the part that is cheap to pin down is the contract between the two functions. ShowInFolder with a revealer returning true must not call the opener, and with one returning false it must pass the folder URL. RevealInFileManager must return false when no session bus is reachable. These hold before and after, and they guard the fallback that the new steps rely on.

Testing the new steps properly needs a private bus. A startable stub for FileManager1 should receive ShowItems with the file's URL and an empty second argument. A stub portal should receive OpenDirectory when it reports version 3 and no such call when it reports version 2. I would also check by hand that a desktop with a closed file manager ends up with a single window, because a stub cannot show that.

@@ -2,15 +2,20 @@
  * Decides how files and pictures from the history are opened, saved, shown and copied.
  * OpenReceivedFile and ShowInFolder act through callbacks; OpenWithDesktop and RevealInFileManager
  * have the signatures these expect. PictureTarget, FaceTarget and CopyTarget just work out names,
- * while SavePictureAs and CopyFileOver write to disk.
+ * while SavePictureAs and CopyFileOver write to disk. RevealInFileManager may have the session bus
+ * start a file manager or the desktop portal, and waits a limited time for that.
  */
 #include "HisViewActions.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QUrl>
@@ -23,6 +28,68 @@
 #include "talkhub/TalkhubModule.h"
 
 namespace talkhub::history {
+
+namespace {
+
+// The longest wait for one answer from the bus or the portal, in milliseconds: enough for a file
+// manager to start, short enough for a menu action.
+constexpr int kBusWaitMs = 2000;
+// The first version of the portal's OpenURI interface that has OpenDirectory.
+constexpr uint kOpenDirectoryVersion = 3;
+
+// True when the service is on the bus already or the bus could start it in time.
+bool ServiceReady(const QDBusConnection& bus, const QString& service) {
+    if (bus.interface()->isServiceRegistered(service)) return true;
+    QDBusMessage start = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+    // The number is a flags argument that the bus does not use.
+    start << service << 0u;
+    // The answer comes once the service owns its name; a name the bus cannot start is an error.
+    const QDBusReply<uint> answer = bus.call(start, QDBus::Block, kBusWaitMs);
+    return answer.isValid();
+}
+
+// The file selected by the desktop's file manager.
+bool ShowWithFileManager(const QDBusConnection& bus, const QString& file) {
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    if (!ServiceReady(bus, service)) return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
+                                                       service, QStringLiteral("ShowItems"));
+    // ShowItems takes a list of file URLs and a startup id, which is left empty.
+    call << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
+    // send() does not wait for an answer: true means the call was queued, not that a window
+    // appeared.
+    return bus.send(call);
+}
+
+// The file's folder shown by the desktop portal, which decides whether the file is selected.
+bool ShowWithPortal(const QDBusConnection& bus, const QString& file) {
+    // The portal takes an open file and not a path, so a file that cannot be read is left to the
+    // caller's fall-back.
+    if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) return false;
+    QFile opened(file);
+    if (!opened.open(QIODevice::ReadOnly)) return false;
+
+    const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
+    const QString object = QStringLiteral("/org/freedesktop/portal/desktop");
+    const QString openUri = QStringLiteral("org.freedesktop.portal.OpenURI");
+    if (!ServiceReady(bus, service)) return false;
+
+    // An older portal would refuse OpenDirectory only after send() had returned true.
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        service, object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    ask << openUri << QStringLiteral("version");
+    const QDBusReply<QDBusVariant> version = bus.call(ask, QDBus::Block, kBusWaitMs);
+    if (!version.isValid() || version.value().variant().toUInt() < kOpenDirectoryVersion) return false;
+
+    QDBusMessage call = QDBusMessage::createMethodCall(service, object, openUri, QStringLiteral("OpenDirectory"));
+    // No parent window and no options; the message holds its own duplicate of the descriptor.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(opened.handle())) << QVariantMap();
+    return bus.send(call);
+}
+
+}  // namespace
 
 bool IsRunnableFile(const QString& path) {
     const QFileInfo info(path);
@@ -82,23 +149,20 @@
 void OpenWithDesktop(const QString& url) { QDesktopServices::openUrl(QUrl(url)); }
 
 bool RevealInFileManager(const QString& path) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString service = QStringLiteral("org.freedesktop.FileManager1");
-    // False here makes ShowInFolder fall back to opening the folder.
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(service)) return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
-                                                       service, QStringLiteral("ShowItems"));
-    // ShowItems takes a list of file URLs and a startup id, which is left empty.
-    call << QStringList{QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString()} << QString();
-    // send() does not wait for an answer: true means the call was queued, not that a window
-    // appeared.
-    return bus.send(call);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // False, here or below, makes ShowInFolder fall back to opening the folder.
+    if (!bus.isConnected() || !bus.interface()) return false;
+    const QString file = QFileInfo(path).absoluteFilePath();
+    // The file manager comes first: its ShowItems is certain to mean the file and not just the folder.
+    return ShowWithFileManager(bus, file) || ShowWithPortal(bus, file);
 }
 
 void ShowInFolder(const QString& path, const std::function<bool(const QString& path)>& revealer,
                   const std::function<void(const QString& url)>& opener) {
     const QFileInfo file(path);
     if (file.exists()) {
+        // RevealInFileManager may take a moment here while a service starts; the folder is opened
+        // only after it has given up, so that no second window appears.
         if (revealer && revealer(file.absoluteFilePath())) return;
         if (opener) opener(QUrl::fromLocalFile(file.absolutePath()).toString());
         return;
